Some box store tests that check what opening a box prints on standard output mislead when something goes wrong. If an open throws, output stays captured, so the failure report disappears and the next test that captures output aborts the run. A wrong count or wrong contents is also reported a second time as a false recovery message. A failing open should produce one readable failure. The tests should also establish that nothing is reported for unreadable frames with valid checksums, for the deletion of an absent key, or when a repaired box is opened again.

The recovery message goes to standard output, so these tests capture that stream around `open()` and compare the text. They do it with two separate calls, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The first redirects the stream for the whole process, and only the second undoes it. Nothing links the two calls, so the stream comes back only if control actually reaches the second one.

An open that throws breaks this. In the damaged-frame test, for example, a `BoxError` from `store.open("box")` leaves the test body before `GetCapturedStdout()` runs. GoogleTest catches the exception and prints its report to standard output, which is still redirected, so nobody sees the report. The next test that calls `CaptureStdout()` then hits GoogleTest's rule that only one capturer may exist, and this aborts the whole program. One ordinary failure therefore turns into an abort in a test that has nothing to do with it.

The second problem needs no exception. In the checksum test, `EXPECT_EQ(store.open("hand").count(), 300u)` runs while the capture is active. GoogleTest prints a failed expectation at once, and it prints to standard output. The failure text therefore lands in the string that the next line compares with an empty string. The truncation test has the same flaw, because it compares the contents with `want` inside the captured block.

Suppose the box came back with 299 entries and printed nothing. Under the present lines the count check fails, its message goes into the capture, and the next check fails too, with the note "no frame may look damaged". That second failure points at recovery, although recovery never reported anything. With the count stored first and compared after the capture has ended, the output check passes on an empty string, and the only failure is 299 against 300.

For the throwing case, take a damaged file whose open throws instead of cutting the file. At present the report is swallowed and the next capture aborts. With a capture that is tied to a scope, stack unwinding restores the stream before GoogleTest gets to its own handler. The exception text then appears in the normal output, and later tests can capture again.

I want a small class, `StdoutCapture`, whose constructor starts the capture and whose `finish()` ends it and returns the text. The destructor ends the capture only if `finish()` has not done so. The `active_` flag matters here, because `GetCapturedStdout()` must not be called when no capture is running. Copying is deleted, since two objects that both believe they own the single capture would bring that mistake back.

The alternative is a helper function that captures, opens the box and returns the text, with a catch block that restores the stream and rethrows. That works for a bare open, but the truncation test also captures the construction and the destruction of the store. A function limited to `open()` would no longer notice anything printed while the store is destroyed. A scoped object keeps that range exactly as it is, so no existing check becomes weaker.

The class cannot by itself stop someone from placing an expectation inside the capture, so its comment states the rule and the reason. In the truncation test this means a `got` map declared before the block and filled inside it, with the comparison against `want` moved behind `finish()`. The store still goes out of scope before the output and the file size are checked, which the comment there asks for.

The test for unreadable frames with valid checksums needs a little more care. It already establishes that the open throws the right text and that the file is unchanged, but not that the open stays silent. A store that announced a recovery and then threw would pass today. Capturing around the existing `try` block would put `ADD_FAILURE()` and the comparison of `e.what()` inside the capture, so I record the outcome in a string that starts as "open succeeded" and compare it with `c.error` afterwards. An open that wrongly succeeds still fails the test, and the mismatch shows that text.

The deletion of an absent key gets the same silence check. That test reads the contents and `deletedCount()`, but a spurious recovery message would go unnoticed. The store's header ties the message to cutting a damaged tail, and a deletion frame with a valid checksum is not damage. I therefore expect an empty string in both tests, which matches what the store does as far as its documented behaviour goes.

The damaged-frame test has a related gap at its end. After the cut it puts "d" and checks only the file size, so a frame of the right length with wrong bytes would pass. Closing the box and opening it again answers two questions at once: the output must be empty, and the contents must be "a" with "1" and "d" with "4". If the bytes of the new frame were bad, the second open would probably cut them off, print the recovery message and lose "d". `close()` deletes the lock file, and the store opens the same handle again under that name, so no second `Store` is needed.

The checks as a whole should pin down the exact recovery message for the damaged files and an empty string for the files without damage, with all comparisons made after the stream is back. I add no test for the capture class itself, because forcing an open to throw unexpectedly would mean a deliberately failing test. The store itself does not change, and neither do the bytes these tests write by hand.

@@ -18,6 +18,31 @@
 using boxtest::TempDir;
 
 namespace {
+
+// Captures standard output from its construction until finish(), or until the end of its scope
+// when finish() is not reached. An open that throws therefore gives standard output back before
+// GoogleTest reports the exception, and a later capture can start: GoogleTest allows only one at
+// a time and aborts the program on a second.
+// Expectations on anything else belong behind finish(). A failed one is printed on standard
+// output as well, so during the capture it would end up in the text under test.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it. To be called once at most.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // The put frame is 0x11 = 17 bytes long: 4 for the length, 3 for the key (type 1, size 1, 0x61), 6
 // for the value (tag 4, a four-byte size, 0x30) and 4 for the CRC-32. The length counts itself and
@@ -60,10 +85,11 @@
     boxtest::writeFile(dir.file("hand.cella"), handBuilt);
     // Recovery reports on standard output while a box opens, so the capture has to start before
     // open().
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Store store(dir.path());
-    EXPECT_EQ(store.open("hand").count(), 300u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no frame may look damaged";
+    const std::size_t count = store.open("hand").count();
+    EXPECT_EQ(capture.finish(), "") << "no frame may look damaged";
+    EXPECT_EQ(count, 300u);
 }
 
 TEST(FileFormat, ExampleFramesReadBack) {
@@ -150,14 +176,16 @@
             }
             kept = ends[i];
         }
-        testing::internal::CaptureStdout();
+        std::map<std::string, std::string> got;
+        StdoutCapture capture;
         {
             // The store goes out of scope before the output and the file size are checked, and
             // before the next round overwrites the same file.
             Store store(dir.path());
-            EXPECT_EQ(contents(store.open("box")), want);
+            got = contents(store.open("box"));
         }
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.finish();
+        EXPECT_EQ(got, want);
         // A cut exactly on a frame end, including 0 for an empty file, looks like a file that was
         // written normally, so nothing may be reported there.
         EXPECT_EQ(out, kept == cut ? "" : "Recovering corrupted box.\n");
@@ -187,10 +215,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         boxtest::writeFile(dir.file("box.cella"), c.bytes);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         Store store(dir.path());
         Box& box = store.open("box");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Recovering corrupted box.\n");
+        EXPECT_EQ(capture.finish(), "Recovering corrupted box.\n");
         EXPECT_EQ(contents(box), (std::map<std::string, std::string>{{"a", "1"}}))
             << "the later valid frame is lost too";
         EXPECT_EQ(boxtest::readFile(dir.file("box.cella")), f1);
@@ -198,6 +226,13 @@
         EXPECT_EQ(
             boxtest::fileSize(dir.file("box.cella")),
             f1.size() + boxtest::frame(boxtest::textKey("d"), boxtest::textValue("4")).size());
+        // The cut and the put after it leave a sound file: opening it again finds both entries
+        // and has nothing left to repair.
+        box.close();
+        StdoutCapture reopenCapture;
+        const auto reopened = contents(store.open("box"));
+        EXPECT_EQ(reopenCapture.finish(), "") << "the damage is reported only once";
+        EXPECT_EQ(reopened, (std::map<std::string, std::string>{{"a", "1"}, {"d", "4"}}));
     }
 }
 
@@ -241,12 +276,16 @@
         const ByteVec file = boxtest::concat({good, c.frame, good});
         boxtest::writeFile(dir.file("box.cella"), file);
         Store store(dir.path());
+        // Replaced by the text of the exception, which every case expects.
+        std::string outcome = "open succeeded";
+        StdoutCapture capture;
         try {
             store.open("box");
-            ADD_FAILURE() << "open succeeded";
         } catch (const boxstore::BoxError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+            outcome = e.what();
         }
+        EXPECT_EQ(capture.finish(), "") << "no recovery may be reported";
+        EXPECT_EQ(outcome, c.error);
         EXPECT_EQ(boxtest::readFile(dir.file("box.cella")), file) << "no recovery for these";
         // The store is still alive here, so it is the failed open itself, not the store's
         // destructor, that must have removed the lock.
@@ -262,8 +301,10 @@
         dir.file("box.cella"),
         boxtest::concat({boxtest::frame(boxtest::textKey("x"), {}),
                          boxtest::frame(boxtest::textKey("a"), boxtest::textValue("1"))}));
+    StdoutCapture capture;
     Store store(dir.path());
     Box& box = store.open("box");
+    EXPECT_EQ(capture.finish(), "") << "such a deletion is not damage";
     EXPECT_EQ(contents(box), (std::map<std::string, std::string>{{"a", "1"}}));
     EXPECT_EQ(box.deletedCount(), 0u);
 }
